The two Monkey tests that drive the harness through script commands repeat their plumbing. Each spells out the same steps to run a script that must fail and collect its standard error, and the report checks repeat the full lookup for each value. Please remove this repetition so the expectations stand out, and keep each check as strict as it is now.

Two patterns are written out by hand here. The first runs a script that has to fail: call CaptureStderr, pass the parsed script to runCommands, expect status 1, then call GetCapturedStderr. It appears in the test where the game quits and again in the loop over bad arguments. The second is the report lookup: five checks each repeat report.path with the "monkey." prefix, followed by scalarText. In both cases the part that differs, a script or a key and its expected value, is buried in text that does not.

For the failing scripts I want one function next to these tests, failingScript, which takes the harness, the script and the source name, and returns the captured text. The status check belongs inside it, because both places expect exactly 1. It also keeps the capture and its release together, so a later test cannot start one and forget the other. Returning the text serves both users: the quit test searches it, while the bad-argument loop ignores it, as it does today. The successful run, which expects status 0 with ASSERT_EQ, stays as it is, since it captures nothing and has to stop the test on failure.

The report lookup is needed only in one test, so a local lambda, reported, is enough. It captures report by reference and adds the "monkey." prefix. A table of keys and values with a loop would be shorter still, but a failing check would then no longer point at its own line, so I keep five separate expectations. Json::path returns nullptr for an absent key, and the lambda dereferences the result just as the present lines do. I leave that alone, because handling it would be a different change.

Take the line "monkey 5 x" with source "t". At present the loop captures standard error, expects runCommands to return 1 and discards the text; through failingScript the same calls happen in the same order with the same arguments. For "monkey 3000 4\n" with source "quit.txt", the returned text is still searched for "quit.txt:1: monkey: the game quit after". On the report side, reported("screens.Title") builds "monkey.screens.Title" and is compared with "30", exactly as now.

Only the output of a failing check differs. A wrong status is now reported at the line inside failingScript instead of in the test body, so the function streams the script into the message. The bad-argument loop already does this with line, and the quit case gains it. The expectation inside the function is non-fatal, so the loop still goes through all six lines after a failure. No new case is needed, because the existing expectations already pin down the statuses, the quit message, the report values and the frame count of 0 after the refused arguments.

@@ -146,6 +146,14 @@
     EXPECT_GT(typed(record(5, 800, setup)), 10);
 }
 
+// Runs a script that has to fail with status 1 and returns what it wrote to standard error. The
+// source is the name that error messages give the script.
+std::string failingScript(rt::harness::Harness& h, const char* script, const char* source) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(h.runCommands(rt::harness::parseScript(script), source), 1) << script;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(harness_Monkey, counts_events_per_screen_and_fails_when_the_game_quits) {
     rt::App app(headless());
     rt::harness::Harness h(app);
@@ -157,21 +165,20 @@
     // + 10, and shows the seed of the latest one.
     ASSERT_EQ(h.runCommands(rt::harness::parseScript("monkey 50 4\nmonkey 10 5\n"), "t"), 0);
     const rt::Json report = h.stateDump();
-    EXPECT_EQ(report.path("monkey.events")->scalarText(), "60");
-    EXPECT_EQ(report.path("monkey.runs")->scalarText(), "2");
-    EXPECT_EQ(report.path("monkey.seed")->scalarText(), "5");
-    EXPECT_EQ(report.path("monkey.screens.Title")->scalarText(), "30");
-    EXPECT_EQ(report.path("monkey.screens.Map")->scalarText(), "30");
+    auto reported = [&](const std::string& key) { return report.path("monkey." + key)->scalarText(); };
+    EXPECT_EQ(reported("events"), "60");
+    EXPECT_EQ(reported("runs"), "2");
+    EXPECT_EQ(reported("seed"), "5");
+    EXPECT_EQ(reported("screens.Title"), "30");
+    EXPECT_EQ(reported("screens.Map"), "30");
 
     // A game that quits on Escape ends the run with an error, not a silent success.
     auto c = app.addInputHandler([&](const InputEvent& e) {
         if (e.type == InputEvent::Type::KeyDown && e.keyCode == rt::Key::Escape) app.requestQuit();
     });
-    testing::internal::CaptureStderr();
     // The count is large so that an Escape press, which makes the handler above quit the app,
     // turns up long before the end.
-    EXPECT_EQ(h.runCommands(rt::harness::parseScript("monkey 3000 4\n"), "quit.txt"), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = failingScript(h, "monkey 3000 4\n", "quit.txt");
     EXPECT_NE(err.find("quit.txt:1: monkey: the game quit after"), std::string::npos) << err;
 }
 
@@ -180,11 +187,8 @@
     rt::harness::Harness h(app);
     // In order: no count, a word as the count, a negative count, a negative seed, a word as the
     // seed, and one argument too many.
-    for (const char* line : {"monkey", "monkey many", "monkey -3", "monkey 5 -1", "monkey 5 x", "monkey 1 2 3"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(h.runCommands(rt::harness::parseScript(line), "t"), 1) << line;
-        testing::internal::GetCapturedStderr();
-    }
+    for (const char* line : {"monkey", "monkey many", "monkey -3", "monkey 5 -1", "monkey 5 x", "monkey 1 2 3"})
+        failingScript(h, line, "t");
     // The arguments are checked before the run begins, so not a single frame was stepped.
     EXPECT_EQ(app.frameCount(), 0u);
 }
